On a screen whose device pixel ratio is above 1, the pictures that `TableArt::elementPixmap` returns look blurred. They hold one pixel per logical pixel, so Qt has to enlarge them. They should be rendered with enough pixels for the densest screen while covering the same logical area on the table. Cutting such a picture into bands and drawing the bands back must reproduce it without gaps. When the densest picture is shown on a less dense device, it should be scaled down smoothly. Where every screen has ratio 1, picture sizes, cache keys and drawing must stay as they are.

`elementPixmap` asks `markerSize` for a side length `n` and creates a `QPixmap(n, n)`. That pixmap has a device pixel ratio of 1, so one stored pixel stands for one logical pixel. On a screen with ratio 2, every stored pixel has to cover four device pixels. The source is an SVG that could be rendered at any resolution, so the lost sharpness is avoidable.

With scale 1, `markerSize` gives 62 and the present lines create a 62 by 62 pixmap. On a ratio 2 screen it covers 124 by 124 device pixels, and Qt enlarges it to fill them. With the new lines the pixmap is 124 by 124 pixels with a ratio of 2. Its logical size is still 62 by 62, but each device pixel now has its own rendered pixel.

I keep `markerSize` exactly as it is, because it answers a question about logical size. The wind views return it as their own size and draw their pictures through `drawBands`, so a larger value would enlarge the items on the table. Only the number of stored pixels may grow. I add a sentence to its comment to say that the result is in logical pixels, since that distinction now matters.

The signature has no parameter for the ratio, and I do not want to touch its callers. A picture is also rendered before anyone knows which screen will show it. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens, which is the safe choice: a picture with too many pixels can be scaled down well, whereas one with too few cannot be sharpened. I treat a ratio below 1 as 1, so a picture never has fewer pixels than it has today.

The cache key needs care. Today it consists of the element, the bits of the scale and the side. If the ratio changes while the program runs, for instance because a denser monitor is connected, the same key would return the picture rendered for the old ratio. The ratio therefore has to be part of the key. I append its bit pattern only when it differs from 1, so at ratio 1 the key keeps the format that the header documents. Anything that looks a picture up by that format on an ordinary screen still finds it.

The scale already goes into the key through a `memcpy` into a `quint64`. The ratio needs the same treatment, because a decimal rendering could merge two close values. I move that conversion into a small helper that serves both numbers, and the key is built in one place. The lookup still happens before the check for `n <= 0`, and a zero or negative scale still yields a null pixmap with nothing cached.

The painter code barely changes. Once the pixmap carries its ratio, a `QPainter` on it works in logical pixels, so translating by `n / 2.0` and scaling by `62 * scale` remain right. Multiplying those numbers by the ratio as well would apply it twice. Only the comment needs mending, because the origin moves to the centre of the `n` by `n` logical square, and with a fractional ratio that is not always the exact centre of the pixmap.

Fractional ratios decide how to round. With scale 0.5, `n` is 31, and a ratio of 1.25 asks for 38.75 pixels. I round up to 39, which makes the logical size 31.2. Rounding down would cut off part of the last row and column of the square. The extra fraction is less than one device pixel, and it stays transparent as long as the element lies inside its square. That matches `markerSize`, which also rounds up.

The larger pixmap alone would break the banding. `QPixmap::height` counts stored rows, while `drawPixmap` places and sizes a pixmap in logical units. The present `drawBands` adds `band.height()` to `y`, so the two agree only at ratio 1. For the 124-row picture with ratio 2, it would draw strips at 0, 16, 32 and so on, although each full strip covers only 8 logical rows. Half of the area would be empty and the picture would be stretched over about twice its height.

In the new `drawBands` I count stored rows and divide the count by the band's ratio to get the position. The same picture is cut into seven strips of 16 rows and one of 12. They are drawn at 0, 8, 16 and so on up to 56, and the last one ends at 62. Dividing the running row count, instead of adding up quotients, keeps rounding errors from accumulating at a ratio such as 1.25. There the 39 rows become strips of 16, 16 and 7, placed at 0, 12.8 and 25.6. At ratio 1 the positions are the same whole numbers as today.

`bands` still cuts strips of 16 stored rows. The header explains that the strips are kept short so that the raster engine does not share them among its threads, and what matters for that is the number of rows on the device. On a device with the picture's own ratio, 16 stored rows are 16 device rows. Cutting by logical rows would make the strips twice as tall at ratio 2 and work against that purpose. I also set the ratio on each strip explicitly, so that `drawBands` does not depend on whether `copy` carries it over.

There is one new situation to handle. With two screens of ratio 2 and 1, the pictures are built for ratio 2, and on the second screen they must be reduced to a quarter of their pixels. Without `SmoothPixmapTransform`, that reduction drops rows and columns, and thin strokes suffer. So `drawBands` switches the hint on when the first band is finer than the painter's device, and afterwards restores the value it found. A picture with ratio 1 on a device with ratio 1 or more never triggers this. A paint device reports its ratio in fixed-point steps, so the comparison has a small tolerance. Otherwise a ratio like 1.1 could look finer than itself.

The cost is memory: at ratio 2 a picture has four times as many pixels, both in `QPixmapCache` and in the bands that the views keep. For a marker of 124 by 124 pixels that is about 60 KB, which I find acceptable. Bands that a view built before a ratio change still draw at the right logical size, because they carry their own ratio. They become sharp for the new screen only when the view asks for its picture again. I still have to check that the wind views do not read the returned pixmap's `width()` as a logical size.

Tests can cover most of this without a dense screen. A pixmap with ratio 2 and different colours in its rows can go through `bands` and then `drawBands` onto a transparent image with ratio 2, and the result should equal drawing the pixmap whole. A second case should draw onto an image with ratio 1 and check that the smoothing hint has its earlier value afterwards. For `elementPixmap`, a run with `QT_SCALE_FACTOR` set to 2 should give 124 pixels and ratio 2 at scale 1, and an ordinary run should give 62 pixels under the documented key.

@@ -3,13 +3,16 @@
  * elements an item needs are present, and renders single elements into square pixmaps kept in
  * QPixmapCache. hasElements decides whether a drawing can be used at all. elementPixmap builds its
  * cache key from the exact bit pattern of the scale, so two scales share a picture only when they
- * are bit-identical. bands and drawBands cut a picture into strips of 16 rows and draw them back,
- * stacked from y = 0.
+ * are bit-identical. Pictures are rendered with the highest device pixel ratio among the screens and
+ * carry that ratio, so they keep their logical size and stay sharp on a dense screen. bands and
+ * drawBands cut a picture into strips of 16 device rows and draw them back, stacked from y = 0.
  */
 #include "scene/TableArt.h"
 
 #include "scene/Logging.h"
 
+#include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSet>
@@ -29,6 +32,49 @@
     if (!slot)
         slot = std::make_unique<QSvgRenderer>(QString::fromLatin1(path));
     return *slot;
+}
+
+// The device pixels per logical pixel that pictures are rendered with. A picture is built before it
+// is known which screen shows it, so this is the highest ratio among the screens, and at least 1.
+qreal pictureRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+quint64 bitsOf(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The raw bits of the scale go into the key, so scales differing in any bit get separate cache
+// entries. A ratio other than 1 is appended in the same way; at ratio 1 the key has no such suffix.
+QString pictureKey(const QString &element, double scale, TileImages::Side side, qreal ratio)
+{
+    QString key = QStringLiteral("detailPainter:%1:%2:%3").arg(element).arg(bitsOf(scale), 0, 16).arg(side);
+    if (ratio != 1.0)
+        key += QLatin1Char(':') + QString::number(bitsOf(ratio), 16);
+    return key;
+}
+
+// A square of `size` logical pixels. A fractional number of device pixels is rounded up, so the
+// last row and column are never cut off.
+QPixmap transparentSquare(int size, qreal ratio)
+{
+    const int pixels = static_cast<int>(std::ceil(size * ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// True when the band has more pixels than the painter's device can show. Devices report their ratio
+// in fixed-point steps, hence the tolerance.
+bool isFinerThanDevice(const QPixmap &band, const QPainter &painter)
+{
+    return band.devicePixelRatio() > painter.device()->devicePixelRatioF() + 0.001;
 }
 
 } // namespace
@@ -83,19 +129,15 @@
 int TableArt::markerSize(double scale)
 {
     // Rounding up keeps the element inside the square: scale 0.5 gives 31 pixels, scale 0.51 gives
-    // ceil(31.62) = 32.
+    // ceil(31.62) = 32. These are logical pixels; elementPixmap applies the device pixel ratio.
     return static_cast<int>(std::ceil(62 * scale));
 }
 
 QPixmap TableArt::elementPixmap(QSvgRenderer &renderer, const QString &element, double scale,
                                 const QTransform &transform, TileImages::Side side)
 {
-    quint64 bits = 0;
-    static_assert(sizeof bits == sizeof scale);
-    // The raw bits of the scale go into the key, so scales differing in any bit get separate cache
-    // entries.
-    std::memcpy(&bits, &scale, sizeof bits);
-    const QString key = QStringLiteral("detailPainter:%1:%2:%3").arg(element).arg(bits, 0, 16).arg(side);
+    const qreal ratio = pictureRatio();
+    const QString key = pictureKey(element, scale, side, ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -103,14 +145,14 @@
     // A zero or negative scale yields a null pixmap, and nothing is cached.
     if (n <= 0)
         return QPixmap();
-    pixmap = QPixmap(n, n);
-    pixmap.fill(Qt::transparent);
+    pixmap = transparentSquare(n, ratio);
     const QRectF b = renderer.boundsOnElement(element);
     {
         // The painter is scoped so that it ends before the pixmap is inserted into the cache.
         QPainter p(&pixmap);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        // The origin moves to the pixmap's centre, then the scale and the caller's transform
+        // The pixmap carries its ratio, so the painter works in logical pixels. The origin moves
+        // to the centre of the n by n square, then the scale and the caller's transform
         // apply, and last the element's own centre is moved to the origin. The element therefore
         // ends up centred wherever it lies in the drawing.
         p.translate(n / 2.0, n / 2.0);
@@ -127,8 +169,12 @@
 {
     constexpr int band = 16;
     std::vector<QPixmap> out;
-    for (int y = 0; y < picture.height(); y += band)
-        out.push_back(picture.copy(0, y, picture.width(), std::min(band, picture.height() - y)));
+    // Heights and copied rectangles are in device pixels, whatever the picture's ratio is.
+    for (int y = 0; y < picture.height(); y += band) {
+        QPixmap strip = picture.copy(0, y, picture.width(), std::min(band, picture.height() - y));
+        strip.setDevicePixelRatio(picture.devicePixelRatio());
+        out.push_back(strip);
+    }
     return out;
 }
 
@@ -136,9 +182,17 @@
 {
     // Bands are drawn at x 0, one under another in list order, so the list should come from
     // bands() of a single picture.
-    int y = 0;
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    // A picture made for a denser screen is scaled down here, which drops rows without smoothing.
+    const bool shrinks = !bands.empty() && isFinerThanDevice(bands.front(), *painter);
+    if (shrinks)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Device rows are summed and then divided, so that rounding errors do not add up.
+    int rows = 0;
     for (const QPixmap &band : bands) {
-        painter->drawPixmap(0, y, band);
-        y += band.height();
+        painter->drawPixmap(QPointF(0, rows / band.devicePixelRatio()), band);
+        rows += band.height();
     }
+    if (shrinks)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
